Default certificates are read only from the user's own registry hive. On a machine shared by many accounts, an administrator therefore has to set up the office's receiver certificate and the time-stamping authority certificate again for each user.

Let these two kinds of default also come from the same key and value names under HKEY_LOCAL_MACHINE when the user's hive has no such value. A value in the user's hive, even an empty one, must keep precedence. Routine saving must not copy the machine's default into the user's hive, but setting a DefaultCert...Pem property must still store it there. Sender defaults stay per user.

LoadDefaultCert opens the defaults key under HKEY_CURRENT_USER and nowhere else. If the open fails, if the value is absent or if its size is 0, it reports row->missing and returns null. An administrator has no place to put a default that serves every account, although HKEY_LOCAL_MACHINE exists in this registry layer and is documented there as read-only for programs and maintained by administrators.

Not every role should look there. A receiver certificate is public and is often the same for a whole office, and the time-stamping authority's certificate belongs to a service rather than to a person. The sender signature, sender key exchange and sender authentication certificates are personal, so a machine-wide choice would mostly name something the user does not hold. I therefore record the decision per role in kDefaultValues, as a new machine field that is true for vdCertReceiverKeyExchange and vdCertTimeStampingAuthority and false for the three sender roles. The table already holds the differences between roles, so a comparison against role numbers inside LoadDefaultCert would split that knowledge.

The machine's default uses the same key text and the same value name as the user's. For the indexed receiver role this means that each receiver index has its own machine value, exactly as it has its own user value. Nothing new has to be named in the message table, and an administrator can carry over a value that already works in a user's hive.

Two hives now need the same sequence: open the key, ask for the size, allocate, read. I move that sequence into ReadStoredDefault, which takes the root key and returns the registry's code, with the bytes in *data. The code matters, because the present lines fold every registry failure into row->missing, and the fallback has to know why the user's value was not read.

The fallback happens only on ERROR_FILE_NOT_FOUND, the Windows code for a key or value that does not exist. A hive that cannot be parsed gives ERROR_BADDB, and in that case the user may well have a choice that merely cannot be read. Encrypting for a different receiver because of a damaged file would be a bad surprise, so that case goes on reporting row->missing. The same holds for ERROR_MORE_DATA, which appears when the value grows between the two queries. I rely on the registry layer returning ERROR_FILE_NOT_FOUND for a missing key as well as a missing value; its header promises Windows' codes, but a test should confirm it.

An empty value in the user's hive needs a decision too. Today size == 0 means that there is no default, and I keep that meaning: ReadStoredDefault returns ERROR_SUCCESS with *data empty, the machine's hive is not consulted, and der.empty() leads to row->missing. This also gives a user a way to do without the machine's default.

Take a user without any stored receiver default, on a machine whose hive holds a 900-byte receiver certificate for index 0. With the present lines, RegOpenKeyExA or the first RegQueryValueExA fails, *number becomes kMsgDefaultReceiverKeyExchangeCertNotSet and the result is null. With the new lines, the first ReadStoredDefault returns ERROR_FILE_NOT_FOUND, row->machine is true, and the second call fills der with the 900 bytes. These go to CertFromDer, as the user's own bytes would. For vdCertSenderSignature the same situation ends in kMsgDefaultSenderSignatureCertNotSet both before and after, because its machine field is false.

Passing the bytes through CertFromDer means that a machine default is treated no better than a user's. If the receiver has to be added to the store, the notice numbers that the keep condition already tests can appear here too. A machine value that does not parse as a certificate reports CertFromDer's number instead of row->missing, and I think that is right, since it tells the administrator that the value is there but wrong.

The cache needs care. Keep is given hive_stamp and folder_stamp, which are the stamps of the user's hive and the store's folder. A change in the machine's hive alters neither of them, so a kept machine default could outlive its replacement for as long as the process runs. I set of_machine when the second read is tried and exclude that case from Keep. Adding a machine stamp to the cache would avoid the repeated read, but it would change the cache's interface for a small saving, so I leave the cache alone.

Saving is the less obvious half. The comment in SaveDefaultCert says that a create operation saves its certificate every time, and the code that prepares certificates does call it for receivers. Without further change, the first encryption with a machine default would write that certificate into the user's hive, and from then on the user's copy would win. The administrator's next change would never reach that user. So when the user has no value and the machine's default holds the same bytes, a routine save returns ERROR_SUCCESS and writes no value.

Setting a property is different, because there the caller states a choice. If someone assigns the certificate that happens to be the machine's default today, it should stay theirs when the machine's default changes tomorrow. I therefore move the body of SaveDefaultCert into StoreDefault with a chosen parameter. SaveDefaultCert keeps its signature and passes false, while SetDefaultCertFromPem passes true and so still writes the value when the user's hive lacks it. Changing SaveDefaultCert's own parameters would disturb callers in several other places for no benefit.

For the save, take the same 900-byte certificate and an empty user hive. The present query fails and RegSetValueExA writes 900 bytes under HKEY_CURRENT_USER. In the new routine save, queried is ERROR_FILE_NOT_FOUND, the machine's bytes equal der, and the function returns before RegSetValueExA. If the user holds a longer certificate instead, the query gives ERROR_MORE_DATA, the machine's hive is not consulted, and the new certificate replaces the old one as it does now. One trace remains: RegCreateKeyExA runs before the comparison, so the user's hive may gain the empty defaults key, which is harmless because a missing value falls back just as a missing key does.

Memory failure keeps its number in LoadDefaultCert. The resize in ReadStoredDefault may throw std::bad_alloc, and the try block around both reads turns that into kMsgOutOfMemory. The helper clears *data first and empties it again when the second query fails, so a failed read cannot leave partial bytes behind for CertFromDer.

The tests should write a machine hive under a temporary home and pin down several results. A receiver and a time-stamping authority default are found there when the user has none, and a sender signature default is not. A user's value wins, and an empty or unreadable one still gives the missing number. After a routine save the user's hive holds no value and a changed machine default is returned by the next load in the same process, while a save through the receiver property keeps its certificate across such a change.

@@ -1,5 +1,6 @@
-// Certificates for a role: the lookup of a given certificate in the role's store, the per-user
-// default certificate of each role in the registry, and the DefaultCert...Pem properties.
+// Certificates for a role: the lookup of a given certificate in the role's store, the default
+// certificate of each role in the registry (the user's own or, for the roles that allow it, the
+// machine's), and the DefaultCert...Pem properties.
 #include "crypto/certs/default_certs.h"
 
 #include <cstdio>
@@ -21,24 +22,26 @@
 
 namespace {
 
-// The registry key of the defaults and the value of each role; data, in one place.
+// The registry key of the defaults and the value of each role; data, in one place. The names are
+// the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 constexpr int kCertsKeyText = kMsgCfgCertsKey;
 struct DefaultValue {
   DWORD role;     // without vdCertDefault
   int name_text;  // message number of the value name
   bool indexed;   // "%d" replaced by the index
+  bool machine;   // the machine's default serves a user who has none; not for personal roles
   LONG missing;   // number when the default is missing, or cannot be set
 };
 constexpr DefaultValue kDefaultValues[] = {
-    {vdCertSenderSignature, kMsgCfgSenderSignatureValue, true,
+    {vdCertSenderSignature, kMsgCfgSenderSignatureValue, true, false,
      kMsgDefaultSenderSignatureCertNotSet},
-    {vdCertSenderKeyExchange, kMsgCfgSenderKeyExchangeValue, false,
+    {vdCertSenderKeyExchange, kMsgCfgSenderKeyExchangeValue, false, false,
      kMsgDefaultSenderKeyExchangeCertNotSet},
-    {vdCertReceiverKeyExchange, kMsgCfgReceiverKeyExchangeValue, true,
+    {vdCertReceiverKeyExchange, kMsgCfgReceiverKeyExchangeValue, true, true,
      kMsgDefaultReceiverKeyExchangeCertNotSet},
-    {vdCertSenderAuthentication, kMsgCfgSenderAuthenticationValue, true,
+    {vdCertSenderAuthentication, kMsgCfgSenderAuthenticationValue, true, false,
      kMsgDefaultSenderAuthenticationCertNotSet},
-    {vdCertTimeStampingAuthority, kMsgCfgTimeStampingAuthorityValue, false,
+    {vdCertTimeStampingAuthority, kMsgCfgTimeStampingAuthorityValue, false, true,
      kMsgTimeStampingAuthorityCertNotSet},
 };
 
@@ -56,6 +59,25 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format.c_str(), static_cast<int>(index));
   return buf;
+}
+
+// ReadStoredDefault: the bytes of `value` in the defaults' key under `root` into *data, whatever
+// their type. ERROR_SUCCESS (*data is empty for an empty value), or the registry's error code
+// with *data empty. Throws std::bad_alloc when memory runs out.
+LONG ReadStoredDefault(HKEY root, const std::string& value, std::vector<BYTE>* data) {
+  data->clear();
+  platform::RegKey key;
+  const std::string key_name = vardec::AnsiMessageText(kCertsKeyText);
+  LONG code = RegOpenKeyExA(root, key_name.c_str(), 0, KEY_READ, key.put());
+  if (code != ERROR_SUCCESS) return code;
+  DWORD type = 0;
+  DWORD size = 0;
+  code = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS || size == 0) return code;
+  data->resize(size);
+  code = RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, data->data(), &size);
+  data->resize(code == ERROR_SUCCESS ? size : 0);
+  return code;
 }
 
 // Per role of CertFromDer: the store searched and the numbers for not found / not usable.
@@ -172,42 +194,39 @@
   const std::optional<platform::FileStamp> hive_stamp = vardec::CertCache::HiveStamp();
   const std::optional<platform::FileStamp> folder_stamp =
       store ? vardec::CertCache::FolderStamp(*store) : std::nullopt;
-  platform::RegKey key;
-  const std::string key_name = vardec::AnsiMessageText(kCertsKeyText);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-    *number = row->missing;
-    return nullptr;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    *number = row->missing;
-    return nullptr;
-  }
   std::vector<BYTE> der;
+  bool of_machine = false;
   try {
-    der.resize(size);
+    const LONG code = ReadStoredDefault(HKEY_CURRENT_USER, value, &der);
+    // The machine's default stands in only for a value the user does not have: an empty value
+    // means no default, and a hive that cannot be read may hold the user's own choice.
+    if (code == ERROR_FILE_NOT_FOUND && row->machine) {
+      of_machine = true;
+      ReadStoredDefault(HKEY_LOCAL_MACHINE, value, &der);
+    }
+    if (der.empty()) *number = row->missing;
   } catch (const std::bad_alloc&) {
     *number = kMsgOutOfMemory;
-    return nullptr;
-  }
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, der.data(), &size) !=
-      ERROR_SUCCESS) {
-    *number = row->missing;
-    return nullptr;
-  }
-  CertContextRef cert = CertFromDer(engine, der.data(), size, number, role);
+  }
+  if (*number != 0) return nullptr;
+  CertContextRef cert =
+      CertFromDer(engine, der.data(), static_cast<DWORD>(der.size()), number, role);
   // A receiver that had to be added to the store (or could not be) is not kept: the notice
-  // belongs to every operation that meets it.
+  // belongs to every operation that meets it. Nor is the machine's default: the stamps are of
+  // the user's hive and the store, and would not show that the machine's hive has changed.
   const LONG notice = engine.lastError.GetNumber();
-  if (cert && *number == 0 && store && notice != kMsgReceiverCertAddedToStore &&
+  if (cert && *number == 0 && store && !of_machine && notice != kMsgReceiverCertAddedToStore &&
       notice != kMsgReceiverCertNotAddedToStore)
     engine.certCache->Keep(value, hive_stamp, folder_stamp, cert);
   return cert;
 }
 
-LONG SaveDefaultCert(CCryptoContext& engine, const CertContextRef& cert, DWORD role, LONG index) {
+namespace {
+
+// StoreDefault: the work and the results of SaveDefaultCert. With `chosen` the certificate was
+// set as the user's default and is written even when the machine's default is the same one.
+LONG StoreDefault(CCryptoContext& engine, const CertContextRef& cert, DWORD role, LONG index,
+                  bool chosen) {
   if (!cert) return kNoDefaultCertSaved;
   const DefaultValue* row = DefaultFor(role & ~vdCertDefault);
   // A create operation saves its certificate every time; a value that already holds it is left
@@ -227,21 +246,34 @@
   std::vector<BYTE> held(der.size());
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(held.size());
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, held.data(), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_BINARY && size == der.size() && held == der) {
+  const LONG queried =
+      RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, held.data(), &size);
+  if (queried == ERROR_SUCCESS && type == REG_BINARY && size == der.size() && held == der) {
     engine.certCache->NoteValue(value, hive_stamp, der);
     return ERROR_SUCCESS;
   }
+  // An operation that used the machine's default does not make it the user's own: the copy would
+  // hide every later change of the machine's default from this user.
+  if (!chosen && queried == ERROR_FILE_NOT_FOUND && row->machine) {
+    std::vector<BYTE> machine;
+    if (ReadStoredDefault(HKEY_LOCAL_MACHINE, value, &machine) == ERROR_SUCCESS && machine == der)
+      return ERROR_SUCCESS;
+  }
   return RegSetValueExA(key.get(), value.c_str(), 0, REG_BINARY, der.data(),
                         static_cast<DWORD>(der.size()));
+}
+
+}  // namespace
+
+LONG SaveDefaultCert(CCryptoContext& engine, const CertContextRef& cert, DWORD role, LONG index) {
+  return StoreDefault(engine, cert, role, index, false);
 }
 
 LONG SetDefaultCertFromPem(CCryptoContext& engine, std::u16string_view text, DWORD role,
                            LONG index) {
   LONG result = 0;
   CertContextRef cert = CertFromBase64(engine, text, &result, role);
-  if (cert && SaveDefaultCert(engine, cert, role, index) != 0) {
+  if (cert && StoreDefault(engine, cert, role, index, true) != 0) {
     const DefaultValue* row = DefaultFor(role & ~vdCertDefault);
     result = row != nullptr ? row->missing : kMsgInternalError;
   }
